When the server answers a "gdpr" request with an error, GDPRHelper treats it like a success, so the player's consent can stay wrong on the server until the profile section next changes. Please have a failed request sent again after a wait that grows with repeated failures up to a limit, and only once a connection is available. It should carry the values the device holds by then, including after a reset. Drop the resend once a request succeeds or the profile already matches. An answer to older values must not count as the answer to newer ones.

The weakness is in the result callback that Send passes to Execute. Its error parameter is unnamed, and the body only calls inFlight_.reset(). For Dataset an empty error means success, so a refusal or a timeout ends exactly like an accepted request. After that, nothing in the callback remembers that the server still lacks the player's choice.

Something can still repair it later. OnSectionChange compares the profile with the device and calls Send when they differ. That only happens when the profile section is reported as modified, which may be much later or not in this session at all. For a consent value such as an opt-out, I don't want to depend on an unrelated profile change.

Take a player who has accepted terms version 1 and now opts out, with no Facebook version stored. DeviceValues gives (1, 0, 1), inFlight_ takes that tuple, and the request goes out. Suppose the answer carries the error "timeout". Today inFlight_ becomes empty and the callback ends there. With the new callback, inFlight_ is cleared as well, but ScheduleRetry then starts a routine that waits 15 seconds and sends the device's values again.

If the failures continue, the waits are 15, 30, 60, 120 and 240 seconds, and then 300 seconds each time. Doubling keeps a struggling server from being pressed, while the limit keeps the device trying at a reasonable pace. I don't want a maximum number of attempts, because giving up would bring back today's situation, and one small request every five minutes is cheap. The wait uses WaitForSecondsRealtime, since a paused game with a time scale of 0 should not hold back a consent update.

Calling Send straight from the callback would be simpler, but a server that refuses immediately would then get a tight loop of requests. Clearing nothing on an error would be worse: inFlight_ would keep equal values from being sent at all. A delayed routine on the component fits the engine, because routines end with their component and StartRoutine is already public on Component.

The connection matters too. Send returns silently when there is no dataset, messenger, connection or uniqueId, so a retry that wakes up offline would simply be lost. I therefore move that condition into CanSend and let the routine wait on it after the delay. Send uses the same function, so the two cannot drift apart. When the wait ends, the routine calls SyncWithServer, which reads the stored values at that moment rather than replaying the tuple that failed.

Overlapping requests need care. Dataset queues commands, so a player can change a second value while the first request is still unanswered. Say (1, 0, 0) is under way and accepting the terms makes inFlight_ (1, 0, 1). Today the first answer clears inFlight_ even though it belongs to (1, 0, 0). If the profile changes before the second answer and still differs, the same (1, 0, 1) can be queued twice. The new callback captures values and resets inFlight_ only when the two are equal. If something is still marked as under way afterwards, the callback returns and leaves the decision to the newer answer.

I considered ignoring every answer whose values differ from inFlight_, but that breaks when a choice is switched on, off and on again quickly. The first and third requests then carry equal tuples, so the first answer clears the mark, and a failure of the third would be skipped. Checking whether inFlight_ is empty after the conditional reset avoids this, because the third answer still reaches the retry decision. At worst one redundant request with the current values goes out, which does no harm.

There should be at most one waiting retry. ScheduleRetry does nothing while one is running, and Send stops a waiting one once it has decided to send, since the new request's own answer covers it. The routine clears retryRoutine before calling SyncWithServer; otherwise Send would try to stop the very routine it is running in. A success calls ForgetRetry, which also puts the delay back to 15 seconds. The same happens when a modified profile already agrees with the device, for example when the server applied the values but its answer was lost.

The retry state lives in the unnamed namespace because the class declaration stays as it is. That is acceptable here, as SyncWithServer always goes through the single registered instance. OnDestroy therefore forgets the retry when that instance goes away, so a later component starts with the short delay and no old handle. If the object is inactive when the failure arrives, StartRoutine logs and returns an empty handle, and no retry waits; the profile comparison remains the fallback then.

ResetUser deserves a thought, since its comment promises that it sends nothing. It still sends nothing itself, but a retry that fires afterwards reads zeros and sends those. I think that is right, because the device's values are the reference and the next profile change would send the same zeros anyway. The comment has to say so, and the comment at the top of the file should mention the retry. Nothing changes in the "gdpr" fields or in the stored keys, and OptOut and SetTermsAccepted are called as before.

A test should answer a request with an error, step less than 15 seconds and expect no second request, then pass that point and expect one with the current values. It should also cover a retry that comes due while disconnected, a success that resets the delay, and a matching profile that cancels the retry. A final case should queue two different tuples, answer the first, and check that an identical copy of the second is not queued.

@@ -2,10 +2,12 @@
  * Keeps consent as text in the keychain store and sends it to the server through the live
  * component. A setter that changes something writes first and then syncs, because sending reads
  * the values back from the store. A change made without a component or a connection can still go
- * out later, when a modified profile section is compared with the device.
+ * out later, when a modified profile section is compared with the device. A request answered with
+ * an error is followed by a retry, which waits longer after each further failure.
  */
 #include "commerce/GDPRHelper.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/Json.h"
@@ -34,6 +36,59 @@
 {
     Keychain::Set(key, std::to_string(v));
 }
+
+// The wait before a failed "gdpr" is sent again; it doubles with each further failure.
+constexpr float kFirstRetrySeconds = 15.0F;
+constexpr float kLongestRetrySeconds = 300.0F;
+
+// The waiting retry, if any, and the wait that the next failure gets. One of each is enough,
+// because a retry always goes through the registered instance.
+Engine::RoutineHandle retryRoutine;
+float retryDelay = kFirstRetrySeconds;
+
+bool CanSend(const Dataset* data)
+{
+    return data != nullptr && data->messenger && data->messenger->connected() &&
+           !data->uniqueId.empty();
+}
+
+Engine::Routine SendAgainLater(float seconds)
+{
+    co_await Engine::WaitForSecondsRealtime{seconds};
+    co_await Engine::WaitUntil{[]
+                               {
+                                   const GDPRHelper* helper = GDPRHelper::instance();
+                                   return helper != nullptr && CanSend(helper->UserData());
+                               }};
+    // Cleared first, because Send stops a waiting retry and that would be this very routine.
+    retryRoutine = {};
+    GDPRHelper::SyncWithServer();
+}
+
+void StopRetry()
+{
+    if (retryRoutine.running())
+    {
+        retryRoutine.Stop();
+    }
+    retryRoutine = {};
+}
+
+void ForgetRetry()
+{
+    StopRetry();
+    retryDelay = kFirstRetrySeconds;
+}
+
+void ScheduleRetry(GDPRHelper& helper)
+{
+    if (retryRoutine.running())
+    {
+        return;
+    }
+    retryRoutine = helper.StartRoutine(SendAgainLater(retryDelay));
+    retryDelay = std::min(retryDelay * 2.0F, kLongestRetrySeconds);
+}
 }  // namespace
 
 bool GDPRHelper::OptedOut()
@@ -112,8 +167,9 @@
     Keychain::Set(kOptOutKey, "0");
 }
 
-// Sets all three values to 0 on the device and sends nothing. If the server still holds other
-// values, the next change to the profile section sends the zeros.
+// Sets all three values to 0 on the device and sends nothing itself. If the server still holds
+// other values, the next change to the profile section, or a retry after a failed request, sends
+// the zeros.
 void GDPRHelper::ResetUser()
 {
     ResetTerms();
@@ -137,8 +193,7 @@
 void GDPRHelper::Send()
 {
     Dataset* data = userData_.get();
-    if (data == nullptr || !data->messenger || !data->messenger->connected() ||
-        data->uniqueId.empty())
+    if (!CanSend(data))
     {
         return;
     }
@@ -149,6 +204,8 @@
     }
     // Set before Execute, so that an answer arriving within that call would still clear it.
     inFlight_ = values;
+    // This request replaces a retry that is still waiting; its own answer decides on the next.
+    StopRetry();
     // The answer may come after this component is gone; the handle then gives null and the
     // callback does nothing.
     Engine::Handle<GDPRHelper> self(this);
@@ -160,11 +217,29 @@
             json.Name("fbVer").Value(std::get<1>(values));
             json.Name("termsVer").Value(std::get<2>(values));
         },
-        [self](const std::string&, const Dataset::ResultMap&, const auto&)
+        [self, values](const std::string& error, const Dataset::ResultMap&, const auto&)
         {
-            if (GDPRHelper* helper = self.get())
+            GDPRHelper* helper = self.get();
+            if (helper == nullptr)
+            {
+                return;
+            }
+            if (helper->inFlight_ == values)
             {
                 helper->inFlight_.reset();
+            }
+            // Newer values are still under way, and their answer decides about a retry.
+            if (helper->inFlight_.has_value())
+            {
+                return;
+            }
+            if (error.empty())
+            {
+                ForgetRetry();
+            }
+            else
+            {
+                ScheduleRetry(*helper);
             }
         });
 }
@@ -187,6 +262,11 @@
     {
         Send();
     }
+    else
+    {
+        // The server already holds the device's values, so there is nothing left to retry.
+        ForgetRetry();
+    }
 }
 
 void GDPRHelper::SetUserData(Dataset* data)
@@ -232,6 +312,8 @@
     Unsubscribe();
     if (instance_.get() == this)
     {
+        // The next component starts without this one's retry and with the short wait.
+        ForgetRetry();
         instance_ = {};
     }
 }
